The level plan test looks at the surplus figure too rarely. It checks that the figure is shown and its animator enabled before the first station, and that it does not walk after the third. A controller that hides or moves it in between goes unnoticed. Levels outside the table likewise only check that their figures are shown. We want both kinds of unused figure checked as untouched, the surplus one at every check of the three-station run. The hand-written table should also be confirmed consistent in itself and with the rig's own passenger counts.

The plan test builds each level with `row.count + 1` walkers, so one tagged figure is always surplus. The comment above the test promises that this figure stays as the scene made it. The assertions cover only part of that promise. Before the first station they check `activeSelf()` and the animator's `enabled()`, and after the third station they check only that `Walk` is false.

Between those two points the run enters three zones and lets more than forty seconds pass, and nothing looks at the spare. The lists cannot catch a problem either, because `among` deliberately tests `i < row.count` first and so leaves the spare out. If the controller hid the spare at `Pick_2`, or sent its mover along a path, every present assertion would still hold.

The test for levels outside the plan has the same weakness. It says that the scene's figures stay as authored, but it compares only `r.shown()` with "0,1,2". A figure that is still active but has walked away, or has had its animator switched off, would satisfy that text.

Level 8 shows the difference with values. Its count is 5, so the rig makes six walkers and the spare is at index 5, which the rig places at x = 20. Suppose a faulty controller starts that figure's mover at the second station without setting `Walk`. Under the present lines the lists still read "0,1", then "0,1,2,3", then "0,1,2,3,4", and the final `Walk` check passes, so the test is green. With the new checks, the comparison of the position with the recorded place fails, and the trace names the zone in which it first went wrong.

I want one definition of "untouched" and I want both tests to use it. A small helper takes a figure and the place where the scene put it. It checks that the figure is shown, that its animator and its mover are enabled, that `Walk` is off, that the mover is not moving and that the position is unchanged. The animator and the mover are the two components the rig gives every walker, so this covers what the controller could plausibly disturb.

The place has to be recorded before `r.start()`. If I recorded it after the first frame, a controller that moved the figure in its own start would supply the wrong reference and then agree with it. Exact comparison of the position is right here, because a figure that nobody moves keeps exactly the same value.

Adding the helper call to the present test body would mean repeating it after each hand-written station. Those three blocks already share one shape: enter, wait, compare who walks, and in the first two also wait, compare who is shown, wait two seconds. Beyond that, only the zone, the waiting times, the expected lists and the messages differ. I therefore prefer a short table of stations and one loop, so that a check added to the loop applies at every station.

The timings must not change in that move. The first station keeps 1.0 s and then 21.0 s. The second keeps 0.7 s and then 20.0 + 1.0 / 60.0 s, which lands one frame past 20.7 s. The third keeps 1.0 s. The two-second pause stays between stations. The waits also stay separate `advance` calls in the same order, because merging two of them could shift a check by a frame through rounding.

The third station has no group after it, so the loop stops once its walking check is done. I do not invent an expectation about who is shown after that point, since the present test makes none and I would be guessing at the controller's later behaviour. The table entry therefore carries a second time that is not used, and its comment says so.

The expected lists grow by one group per station, because the `Walk` flag stays set on figures that have already boarded. The row can produce that cumulative text itself from its first n groups, using the existing `join`. For level 1, which boards only at the first station, the lists read "0,1" at all three stops. An empty group therefore needs no special case.

The failure messages also need care. Today each list comparison at a station names that station in words. In a loop the line number no longer tells the stations apart, so a scoped trace carries the zone, and the messages say whether the walking list or the shown list is wrong. The outside-the-plan test uses a trace in the same way for the slot.

The table deserves a check of its own, because `count` is typed by hand next to the groups it is supposed to sum. A wrong count currently shows up only indirectly, as a confusing mismatch in the played run. The rig also keeps its own counts per level in `plannedPassengers`, and uses them to decide how many walkers a scene gets when a test names no number. Nothing here compares the two, so they could drift apart.

I considered deriving `count` from the groups and removing the column. That would rewrite all twenty rows and would still leave the rig's separate copy unchecked. A test that walks the rows costs less and finds more: levels run from 1 to 20, slots continue from group to group without a gap or a repeat, the total equals `count`, and `count` equals the rig's figure. For level 8 the walk meets slots 0 to 4 and ends at 5, which matches both numbers.

None of the existing expectations is lost. The spare's three old checks are inside the helper, the station lists keep their values, and the outside-the-plan test keeps its shown list and gains the closer look after three seconds. The one assumption I make about the controller is that it works on its `passengers` array and leaves other figures alone. The plan test already asserts that this array has exactly `row.count` entries and the outside test that it is empty, so the stricter checks should probably pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the passengers' preparation against a table of 20 levels and against the clock. The table
  * test plays three pick-up stations in a row and compares, as text, which slots are shown and
- * which walk. The timing test records the frame in which each preparation step first shows its
- * effect. The remaining tests cover how traffic is split between two paths and what still runs for
- * levels the table lacks.
+ * which walk, while a figure the level does not need must stay as the scene made it. The table
+ * itself is checked for consistency and against the rig's passenger counts. The timing test records
+ * the frame in which each preparation step first shows its effect. The remaining tests cover how
+ * traffic is split between two paths and what still runs for levels the table lacks.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,32 @@
     return out;
 }
 
+// Checks that the game has left a figure alone: shown, with its components enabled, not walking and
+// still at `place`, where the scene put it.
+void expectAsAuthored(const SceneObject& figure, const engine::Vec3& place) {
+    EXPECT_TRUE(figure.activeSelf());
+    auto* animator = figure.getComponent<engine::Animator>();
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_FALSE(animator->getBool("Walk"));
+    auto* mover = figure.getComponent<engine::PathMover>();
+    EXPECT_TRUE(mover->enabled());
+    EXPECT_FALSE(mover->moving());
+    EXPECT_EQ(figure.position(), place);
+}
+
 // One level: count is the number of passengers and equals the sizes of the three groups added up,
 // as in level 8 with 2 + 2 + 1 = 5. An empty group stands for a station that boards nobody.
 struct PlanRow {
     int level;
     int count;
     std::vector<int> first, second, third;
+
+    // The slots of the first `stations` groups together, written like the rig's slot lists.
+    std::string upTo(int stations) const {
+        std::vector<std::vector<int>> groups = {first, second, third};
+        groups.resize(static_cast<std::size_t>(stations));
+        return join(groups);
+    }
 };
 
 // The level table as the game's designers wrote it.
@@ -63,6 +84,22 @@
     *os << "level " << r.level;
 }
 
+// One pick-up station as the plan test plays it, with its waiting times in seconds.
+struct PickUp {
+    const char* zone;
+    double untilWalking;    // from the entry to the check of who walks
+    double untilNextShown;  // from there to the check of who is shown; unused at the last station
+};
+
+const std::vector<PickUp> kPickUps = {
+    // The second group has to be visible 22 s after the entry.
+    {"Pickup", 1.0, 21.0},
+    // The third group has to be visible 20.7 s after the entry; the check lands one 60 Hz frame
+    // past that.
+    {"Pick_2", 0.7, 20.0 + 1.0 / 60.0},
+    {"Pick_3", 1.0, 0.0},
+};
+
 class PassengerPlanTest : public ::testing::TestWithParam<PlanRow> {};
 
 // Every level boards its three groups at the three pick-up stations; one
@@ -70,6 +107,9 @@
 TEST_P(PassengerPlanTest, PreparesAndBoardsTheLevelsGroups) {
     const PlanRow& row = GetParam();
     Rig r(Options{.level = row.level, .walkers = row.count + 1});
+    // Taken before the start, so that a move in the very first frame is noticed too.
+    const SceneObject& spare = *r.walkers.back();
+    const engine::Vec3 sparePlace = spare.position();
     r.start();
     r.runToPrepared(2.0);
     // Limits a slot query to the level's own passengers. The bound is tested first, so the
@@ -87,39 +127,48 @@
     EXPECT_EQ(r.pc->counter, static_cast<int>(row.first.size()));
     EXPECT_EQ(shown(), join({row.first}));
     EXPECT_EQ(walking(), "");
-    SceneObject* spare = r.walkers.back();
-    EXPECT_TRUE(spare->activeSelf());
-    EXPECT_TRUE(spare->getComponent<engine::Animator>()->enabled());
-
-    r.enter("Pickup");
-    r.tw.advance(1.0);
-    EXPECT_EQ(walking(), join({row.first})) << "first pick-up";
-    // At 22 s after the entry the second group has to be visible; the further 2 s below let the
-    // station finish before the next zone is entered.
-    r.tw.advance(21.0);
-    EXPECT_EQ(shown(), join({row.first, row.second})) << "second group shown after the first pick-up";
-    r.tw.advance(2.0);
-
-    r.enter("Pick_2");
-    r.tw.advance(0.7);
-    EXPECT_EQ(walking(), join({row.first, row.second})) << "second pick-up";
-    // Lands one 60 Hz frame past 20.7 s after entering Pick_2, when the third group must be
-    // visible.
-    r.tw.advance(20.0 + 1.0 / 60.0);
-    EXPECT_EQ(shown(), join({row.first, row.second, row.third}))
-        << "third group shown after the second pick-up";
-    r.tw.advance(2.0);
-
-    r.enter("Pick_3");
-    r.tw.advance(1.0);
-    // The Walk flag stays set on figures that boarded earlier, so each station's expected list
-    // adds its group to the ones before.
-    EXPECT_EQ(walking(), join({row.first, row.second, row.third})) << "third pick-up";
-    EXPECT_FALSE(spare->getComponent<engine::Animator>()->getBool("Walk"));
+    expectAsAuthored(spare, sparePlace);
+
+    const int stations = static_cast<int>(kPickUps.size());
+    for (int s = 0; s < stations; ++s) {
+        const PickUp& stop = kPickUps[s];
+        SCOPED_TRACE(std::string("zone ") + stop.zone);
+        r.enter(stop.zone);
+        r.tw.advance(stop.untilWalking);
+        // The Walk flag stays set on figures that boarded earlier, so each station's expected list
+        // adds its group to the ones before.
+        EXPECT_EQ(walking(), row.upTo(s + 1)) << "this station's group walks";
+        expectAsAuthored(spare, sparePlace);
+        if (s + 1 == stations) break;
+
+        r.tw.advance(stop.untilNextShown);
+        EXPECT_EQ(shown(), row.upTo(s + 2)) << "the next station's group is shown";
+        expectAsAuthored(spare, sparePlace);
+        // Lets the station finish before the next zone is entered.
+        r.tw.advance(2.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, PassengerPlanTest, ::testing::ValuesIn(kPlan),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+// The table is written by hand, and the rig keeps its own counts for scenes that name no number of
+// walkers; a slip in either should show here and not as a puzzling list in a played level.
+TEST(PlanTable, AddsUpAndAgreesWithTheRig) {
+    int level = 0;
+    for (const PlanRow& row : kPlan) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        EXPECT_EQ(row.level, ++level);
+        EXPECT_EQ(row.count, bus_rig::plannedPassengers(row.level));
+        // Slots go on from group to group, without a gap or a repeat.
+        int next = 0;
+        for (const auto* group : {&row.first, &row.second, &row.third}) {
+            for (int slot : *group) EXPECT_EQ(slot, next++);
+        }
+        EXPECT_EQ(next, row.count);
+    }
+    EXPECT_EQ(level, 20);
+}
 
 // Preparation runs on its own clock from the controller's start: found at
 // 0.75 s, hidden at 1.25 s, first group shown still at 2.0 s; the walking
@@ -189,6 +238,8 @@
 
 TEST_P(OutsideThePlan, StartsTrafficAndTakesTheThankYouClipButNoPassengers) {
     Rig r(Options{.level = GetParam(), .walkers = 3, .vehicles = 1});
+    std::vector<engine::Vec3> scenePositions;
+    for (auto* w : r.walkers) scenePositions.push_back(w->position());
     r.start();
     // Tested before any time has passed, since the clip is taken at the start and not by the timed
     // preparation.
@@ -197,6 +248,10 @@
     EXPECT_EQ(r.pc->passengers.size(), 0);
     EXPECT_EQ(r.pc->counter, 0);
     EXPECT_EQ(r.shown(), "0,1,2") << "the scene's figures stay as authored";
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        expectAsAuthored(*r.walkers[s], scenePositions[s]);
+    }
     EXPECT_TRUE(r.vehicles[0]->getComponent<engine::PathMover>()->moving());
     EXPECT_EQ(r.pc->passengersPath.size(), 3);
 }
